The spec catalogue relies on rules that only its comments state. Ids must be unique, the array length must match the entries, a spec should have at most one of the IAMF, film or Netflix rule sets, a true-peak limit kept in a film or Netflix rule set must equal the one in its spec, and an IAMF profile must not be both allowed and warned about. A slip in any of these compiles today and surfaces later as a wrong verdict or a crash. Please make such a catalogue fail to build, with a message naming the broken rule. Lookups, order and JSON must stay as they are.

The catalogue is a set of `constexpr` tables whose internal agreements are kept by hand. The comments are candid about this. One says that a peak limit held in a delivery has to be changed in two places, another says to keep two profile lists apart, and a third warns that the array size must grow with each entry. Nothing enforces all of them in full, so the person who adds the next spec has to read and remember every comment.

The array in `catalogue()` is the most dangerous spot. Its type is `std::array<const Spec*, 30>` with the size written out. Too many initialisers do not compile, but too few are legal, and the remaining elements become null pointers. `by_id()` and `list_specs()` dereference each element without a test, so the failure comes at run time.

To take a concrete case, suppose someone raises the size to 31 and forgets to add the new address. Under the present lines this compiles, and element 30 is null. A lookup of an id that exists still returns before reaching the end, so casual use looks healthy. A lookup of an unknown id walks to the null element and reads `id` through it, which is undefined behaviour instead of the documented null result. The command that answers with the list of specs would hit the same element every time.

The best cure for that is to remove the number. If I declare the array as `constexpr std::array entries` and let class template argument deduction count the initialisers, the length is always the number of addresses given. All the initialisers are addresses of `constexpr Spec` objects, so they share the type `const Spec*` and deduction works. There is then no state in which the tail is null, and no check is needed for it.

The true-peak limit is the second weakness. The first 5.1 delivery holds `.true_peak_max_dbtp = -2`, and its comment says that the matching Spec holds the same value. If a maintainer changes the delivery to -3 and misses the Spec, the present lines compile, and the program carries two ceilings for one deliverable. Which one a report shows probably depends on the row that reads it. With the new comparison, -3 against -2 is false for that entry, the assertion fails, and the build stops with a message about the true-peak limits. With -2 on both sides it passes.

The optional needs some care here. Some deliveries and film rules leave the limit out, and the Spec field is a plain `double` that then holds 0. I compare `value_or(0.0)` with the Spec value instead of skipping entries without a limit. An absent limit next to a 0 passes, while an absent limit next to a -2 fails. That second case is also a contradiction, because the Spec would state a ceiling that the rule set does not know. An explicit 0 in a rule set passes against a 0 in the Spec as well.

Exact comparison of doubles is right in this place. Both values are written as literals, and the same literal gives the same double, so the ceiling of -0.1 equals another -0.1 without any tolerance. A tolerance would only hide a small typing error, which is the kind of slip the check should find.

Ids are the third point. `by_id()` returns the first match, so a second entry with the same id can never be reached, although the list would still show both. I count how often an entry's id occurs in the whole array and require exactly one. Counting by id rather than comparing neighbouring addresses also finds the same Spec listed twice, which a loop that skips equal pointers would miss. I reject an empty id in the same function, since `id` defaults to an empty string and a forgotten field would otherwise pass as long as it happened once.

`group()` is the fourth. It tests the IAMF pointer before the film and Netflix pointers, so an entry with two rule sets would be placed by test order, and the other rule set would be silently ignored for the group. I count the three pointers and allow at most one. Zero must stay legal, because a spec with none of them counts as music, and `label_rules` stays out of the count because it plays no part in the grouping. The function itself keeps its tests and its order, so its answers do not change. Only its comment needs to say that the order no longer decides anything for catalogue entries.

The last rule concerns IAMF profiles. A profile that stands in both `allowed_profiles` and `warn_profiles` would be accepted and warned about at once. The platform rules hold 0 and 1 as allowed and 2 as a warning, so they pass. If 2 were added to the allowed list without being taken out of the other, the check would find it and fail. An empty warning list passes trivially, which is correct for a rule set that warns about nothing.

I prefer `static_assert` to a run-time check in `catalogue()` or to more tests. The data is already constant, so the compiler can read all of it, and the build is the earliest moment at which the mistake can be reported. A run-time check would cost something on every call and would need a way to report failure that callers do not expect. The tests already assert that `by_id(s->id)` gives back `s`, which probably catches a duplicate id, but only after a build and a test run, and it does not notice one Spec listed twice.

Assertions over the entries need the array at namespace scope, because helper functions cannot name a local of `catalogue()`. I therefore move it into the unnamed namespace after the last table, with the helpers and assertions directly below it. `catalogue()` then only returns it. The array still has static storage, so the span stays valid, and the order of the addresses is unchanged. The standard algorithms that I use are `constexpr` in C++20, which the designated initialisers and `std::span` already require, so the only new include is `<algorithm>`.

I limit the checks to rules that the comments already state. Whether -18 is really what a platform asks for cannot be derived from the table, and an assertion on it would just repeat the value. The comments that tell the reader to keep things equal should now name the function that does it, so that someone who meets a failed build finds the explanation. The introduction should mention the assertions as well.

There is no new run-time behaviour to test, and a failing case cannot live in an ordinary test because it would not compile. What the tests should keep pinning is that nothing moved: `catalogue().size()` is 30, a fixed position still holds the same spec, each id finds its own entry, and the JSON of the records is the same. To try the assertions by hand, it is enough to alter one value at a time, such as the -2 in a delivery or an id, and see that the build stops with the matching message.

@@ -1,14 +1,16 @@
 /*
  * Holds the delivery specs as constant tables and answers lookups on them. A Spec carries the
  * common limits itself and points to a separate rule set for labels, IAMF, film or Netflix where
- * it needs one; which of these pointers is set also decides its group. catalogue() fixes the list
+ * it needs one; which of these pointers is set also decides its group. catalogue() gives the list
  * and its order, and by_id() and list_specs() walk it, so a Spec that is left out of it cannot be
  * found through them. list_specs() copies the texts into SpecInfo records, which write_json()
  * turns into JSON. The tables are immutable and live for the whole run, so pointers to them stay
- * valid.
+ * valid. Static assertions below the tables stop the build when entries share an id or when the
+ * values of one entry contradict each other.
  */
 #include "spec/spec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -63,9 +65,10 @@
 // The YouTube list plus "mp4a", which stands for AAC-LC.
 constexpr std::string_view iamf_codecs[] = {"Opus", "mp4a", "ipcm", "fLaC"};
 
-// Profile 2 stands in warn_profiles and not in allowed_profiles; keep the two lists apart, or one
-// profile would be both accepted and warned about. The *_text fields repeat the lists in words and
-// are not derived from them, so a change to a list needs a change to its text.
+// Profile 2 stands in warn_profiles and not in allowed_profiles; a profile in both lists would be
+// accepted and warned about at once, which iamf_profiles_are_apart() rejects. The *_text fields
+// repeat the lists in words and are not derived from them, so a change to a list needs a change to
+// its text.
 constexpr IamfRules eclipsa_youtube_iamf_rules{
     .allowed_profiles = simple_or_base,
     .warn_profiles = base_enhanced,
@@ -382,7 +385,8 @@
 constexpr NetflixDelivery netflix_film_atmos_delivery{.loudness_targets = true,
                                                       .mix = NetflixMix::atmos};
 // The -2 dBTP limit is held here and again in the matching Spec, so a change has to be made in
-// both places. The same goes for the other deliveries below that set a limit.
+// both places; peak_limits_agree() stops the build when one is missed. The same goes for the other
+// deliveries below that set a limit.
 constexpr NetflixDelivery netflix_branded_original_51_delivery{
     .true_peak_max_dbtp = -2, .loudness_targets = true, .mix = NetflixMix::surround_51};
 constexpr NetflixDelivery netflix_branded_original_20_delivery{
@@ -763,7 +767,7 @@
     .binaural_rule_stated = true};
 
 // The ceiling of -0.1 dBTP is stated by the platform, so it is not advisory, while bed, object
-// count and timecode are. Keep it equal to the value in paramount_film_rules.
+// count and timecode are. peak_limits_agree() keeps it equal to the value in paramount_film_rules.
 constexpr Spec paramount_plus_atmos{
     .id = "paramount-plus-atmos",
     .name = "Paramount+ (Film/TV Atmos)",
@@ -942,49 +946,90 @@
     .bit_depth_exact = true,
     .adm_bwf_only = true};
 
+// The order of the entries is the order in which list_specs() returns them. The length is deduced
+// from the list, so no null pointer can be left at the end; by_id() and list_specs() dereference
+// the entries without a test.
+constexpr std::array entries = {&apple_music,
+                                &amazon_music_hd,
+                                &tidal,
+                                &umg_atmos,
+                                &sony_music,
+                                &warner_music,
+                                &eclipsa_youtube,
+                                &iamf_format,
+                                &netflix_film_atmos,
+                                &netflix_branded_original_51,
+                                &netflix_branded_original_20,
+                                &netflix_branded_dub_atmos,
+                                &netflix_branded_dub_51,
+                                &netflix_branded_dub_20,
+                                &netflix_branded_me_atmos,
+                                &netflix_branded_me_51,
+                                &netflix_branded_stream_51,
+                                &netflix_branded_stream_20,
+                                &netflix_branded_theatrical,
+                                &apple_film_atmos,
+                                &prime_video_atmos,
+                                &dolby_atmos_home,
+                                &hbo_max_atmos,
+                                &paramount_plus_atmos,
+                                &disney_plus_atmos,
+                                &distrokid_atmos,
+                                &tunecore_atmos,
+                                &fuga_atmos,
+                                &pdunity_atmos,
+                                &tme_atmos};
+
+// The checks from here on run at compile time. They find entries that contradict themselves or
+// each other; they cannot tell whether a value is what the platform really asks for.
+
+// Counts by id and not by address, so a Spec that is listed twice is found as well.
+constexpr bool id_is_unique(const Spec* s) {
+  return !s->id.empty() && std::ranges::count(entries, s->id, &Spec::id) == 1;
+}
+
+// With two rule sets, group() would follow one of them and ignore the other. None at all is fine:
+// that is a music spec.
+constexpr bool has_one_rule_set_at_most(const Spec* s) {
+  const int rule_sets = (s->iamf_rules != nullptr ? 1 : 0) + (s->film_rules != nullptr ? 1 : 0) +
+                        (s->netflix_delivery != nullptr ? 1 : 0);
+  return rule_sets <= 1;
+}
+
+// A rule set without a limit belongs to a Spec that holds 0.
+constexpr bool peak_limits_agree(const Spec* s) {
+  if (s->film_rules != nullptr)
+    return s->film_rules->true_peak_max_dbtp.value_or(0.0) == s->true_peak_max_dbtp;
+  if (s->netflix_delivery != nullptr)
+    return s->netflix_delivery->true_peak_max_dbtp.value_or(0.0) == s->true_peak_max_dbtp;
+  return true;
+}
+
+constexpr bool iamf_profiles_are_apart(const Spec* s) {
+  if (s->iamf_rules == nullptr) return true;
+  const IamfRules& rules = *s->iamf_rules;
+  return std::ranges::none_of(rules.warn_profiles, [&](std::uint8_t profile) {
+    return std::ranges::count(rules.allowed_profiles, profile) != 0;
+  });
+}
+
+static_assert(std::ranges::all_of(entries, id_is_unique), "a spec id is empty or used twice");
+static_assert(std::ranges::all_of(entries, has_one_rule_set_at_most),
+              "a spec has more than one of the IAMF, film and Netflix rule sets");
+static_assert(std::ranges::all_of(entries, peak_limits_agree),
+              "the true-peak limits of a spec and its rule set differ");
+static_assert(std::ranges::all_of(entries, iamf_profiles_are_apart),
+              "an IAMF profile is both allowed and warned about");
+
 }  // namespace
 
-// The order of the entries is the order in which list_specs() returns them. The array is static,
-// so the span stays valid after the call.
+// The array has static storage, so the span stays valid after the call.
 std::span<const Spec* const> catalogue() {
-  // The size is written out and must grow with each new entry. Too many entries do not compile,
-  // but too few would leave null pointers at the end, which by_id() and list_specs() dereference
-  // without a test.
-  static constexpr std::array<const Spec*, 30> entries = {&apple_music,
-                                                          &amazon_music_hd,
-                                                          &tidal,
-                                                          &umg_atmos,
-                                                          &sony_music,
-                                                          &warner_music,
-                                                          &eclipsa_youtube,
-                                                          &iamf_format,
-                                                          &netflix_film_atmos,
-                                                          &netflix_branded_original_51,
-                                                          &netflix_branded_original_20,
-                                                          &netflix_branded_dub_atmos,
-                                                          &netflix_branded_dub_51,
-                                                          &netflix_branded_dub_20,
-                                                          &netflix_branded_me_atmos,
-                                                          &netflix_branded_me_51,
-                                                          &netflix_branded_stream_51,
-                                                          &netflix_branded_stream_20,
-                                                          &netflix_branded_theatrical,
-                                                          &apple_film_atmos,
-                                                          &prime_video_atmos,
-                                                          &dolby_atmos_home,
-                                                          &hbo_max_atmos,
-                                                          &paramount_plus_atmos,
-                                                          &disney_plus_atmos,
-                                                          &distrokid_atmos,
-                                                          &tunecore_atmos,
-                                                          &fuga_atmos,
-                                                          &pdunity_atmos,
-                                                          &tme_atmos};
   return entries;
 }
 
-// Compares ids exactly, case included, and returns the first match, so a duplicate id would hide
-// the later entry. An unknown id gives null, which the caller has to test for.
+// Compares ids exactly, case included. id_is_unique() holds for every entry, so the first match is
+// the only one. An unknown id gives null, which the caller has to test for.
 const Spec* by_id(std::string_view id) {
   for (const Spec* s : catalogue()) {
     if (s->id == id) return s;
@@ -992,9 +1037,10 @@
   return nullptr;
 }
 
-// Derived from the rule pointers, so a new spec gets its group without a field to fill in. IAMF is
-// asked first and would win if a spec had both kinds of rules. A spec with none of the three
-// pointers counts as music, and label_rules plays no part.
+// Derived from the rule pointers, so a new spec gets its group without a field to fill in. The
+// order of the tests decides nothing for the catalogue, since has_one_rule_set_at_most() lets an
+// entry set only one of the three pointers. A spec with none of them counts as music, and
+// label_rules plays no part.
 std::string_view Spec::group() const {
   if (iamf_rules != nullptr) return "eclipsa";
   if (film_rules != nullptr || netflix_delivery != nullptr) return "film";
